The redox titration dialog accepts a negative concentration or initial volume without a word. Typing -0.1 mol/L or -25 mL and pressing Apply puts that number into the series, with no mark on the field and no warning, although such an amount has no chemical meaning. A negative concentration or volume should be refused as an unreadable text is: the field is marked and the series keeps its earlier value. The dialog should warn about a negative concentration, and should treat a negative volume as missing when the axis is in mL. Zero and empty fields keep their present meaning.

store() passes the two concentrations and the initial volume to storesingle(), which refuses only a text that is not a number, or a number that a single cannot hold. A minus sign is therefore no obstacle: -0.1 in EditField7 goes straight into M.conc(s), and the same holds for EditField8 with M.titrantconc(s) and EditField9 with M.volume0(s). The renderer draws the titration from these tables, so a negative amount probably gives a meaningless curve, and the user gets no hint of the reason.

process() does not catch it either. With M.xinml equal to 1, its volume warning appears when M.volume0(s) is exactly 0 or when EditField9 carries a mark. A volume of -25 is neither zero nor marked, so it passes as a good volume. For the concentrations there is no check at all in that function; the only other warning it knows is m_refusal, which reports a refused half reaction.

The cure belongs where the number is read. I give these three fields a small storing helper that first reads the field with readfield(). A number below 0 is marked "below 0" and the target is left alone; everything else goes to storesingle() as before. Empty fields still store 0, and "abc" is still marked by the common rule. Since readfield() returns a double, -1e50 and -1e-50 are also recognised as negative before single precision matters. A text like -1e400, beyond a double, is already refused as too large and stays so.

I considered changing only the comparison in process() to include negative volumes. That would show the warning, but the series would still hold -25, and it would do nothing for the concentrations. I also considered putting the new reason into m_refusal, but that member is documented as the reason for a refused half reaction. Reading the marks of EditField7 and EditField8 in process() avoids giving it a second meaning, and the volume test there already works from a mark in the same way. The pH and the reference potential keep storesingle(), because both can legitimately be negative.

Take a series with xinml 1 and a stored volume of 25, where the user types -25 and applies. Today M.volume0(s) becomes -25 and, with no refused half reaction, Label3 is hidden. Afterwards M.volume0(s) stays 25, EditField9 is marked "below 0", and Label3 shows "Initial volume required". Similarly, with a stored reductant concentration of 0.1, typing -0.1 today stores -0.1 silently. Afterwards M.conc(s) remains 0.1 and Label3 reads "mol/L must be 0 or more".

The order of the warnings needs a decision, since Label3 holds only one. A refused half reaction still comes first, then a negative concentration, then the volume. If a concentration is negative and the volume is missing as well, the user therefore sees the concentration message first and the volume message on a later Apply. When there is nothing to say, the caption is still set to "Initial volume required" and the label hidden, as now. With xinml at 0 a negative volume is marked and not stored, but it raises no warning.

retrieve() needs a matching step. It writes the series' own numbers into these fields, and a mark left by a text refused in another series must not stay on them. I would have to check whether setnumber() drops an old mark, but readfield() certainly clears it for a number, so I run the same negative check after the fields are filled. It also marks a negative amount that a series already holds, for example from an older record. It only reads and marks, so the model is not rewritten from a shortened text.

A test should apply -0.1 in each concentration field and -25 in the volume field, and check the mark, the unchanged table value and the text of Label3. It should apply -25 with xinml at 0 and expect the mark without the volume warning. Zero and an empty field should still store 0 unmarked, and a half-reaction refusal should still win over a negative concentration. Finally, retrieving a series with positive amounts after such a refusal should leave the three fields unmarked.

@@ -22,6 +22,28 @@
 constexpr float maxvolts = 100.0f;
 constexpr float maxelectrons = 100.0f;
 
+// The mark of a concentration or a volume below 0.
+QString belowzero() { return QStringLiteral("below 0"); }
+
+// Marks a concentration or a volume below 0 and returns true; any other
+// number clears the field's mark.
+bool refusenegative(QLineEdit* field)
+{
+    double v = 0.0;
+    if (readfield(field, v) != FieldRead::Number || v >= 0.0)
+        return false;
+    markfield(field, belowzero());
+    return true;
+}
+
+// storesingle() for a concentration or a volume: a number below 0 is
+// refused too, and target keeps the value it had.
+void storeamount(QLineEdit* field, float& target)
+{
+    if (!refusenegative(field))
+        storesingle(field, target);
+}
+
 } // namespace
 
 void WindowR::store(int series)
@@ -48,9 +70,9 @@
 
     storesingle(EditField5, M.ph(s));
     storesingle(EditField6, M.refvolts(s));
-    storesingle(EditField7, M.conc(s)); // reductant, mol/L
-    storesingle(EditField8, M.titrantconc(s)); // oxidant, mol/L
-    storesingle(EditField9, M.volume0(s)); // mL, also while hidden
+    storeamount(EditField7, M.conc(s)); // reductant, mol/L
+    storeamount(EditField8, M.titrantconc(s)); // oxidant, mol/L
+    storeamount(EditField9, M.volume0(s)); // mL, also while hidden
 
     // Rows in use: the last filled species of each ladder, gaps included.
     M.nsteps(s) = 0;
@@ -142,6 +164,9 @@
         setnumber(EditField7, M.conc(s));
         setnumber(EditField8, M.titrantconc(s));
         setnumber(EditField9, M.volume0(s));
+        // Their marks follow the amounts now shown, not the texts before.
+        for (QLineEdit* field : { EditField7, EditField8, EditField9 })
+            refusenegative(field);
         // One row number, opposite roles in the two menus.
         const int role = std::clamp(M.reductantrole(s), 0, 1);
         PopupMenu1->setCurrentIndex(role);
@@ -155,16 +180,17 @@
     trace(QStringLiteral("WindowR.process"));
     const int s = M.editseries;
     store(s);
-    // A refused half reaction is said first; then a volume refused as no
-    // number, which is as missing as none.
-    if (!m_refusal.isEmpty()) {
-        fitcaption(Label3, m_refusal);
-        Label3->show();
-    } else {
-        fitcaption(Label3, QStringLiteral("Initial volume required"));
-        Label3->setVisible(
-            M.xinml == 1 && (M.volume0(s) == 0.0f || !fieldmark(EditField9).isEmpty()));
-    }
+    // A refused half reaction is said first, then a concentration below 0;
+    // then a refused volume (no number, or below 0), which is as missing as
+    // none.
+    QString warning = m_refusal;
+    if (warning.isEmpty()
+        && (fieldmark(EditField7) == belowzero() || fieldmark(EditField8) == belowzero()))
+        warning = QStringLiteral("mol/L must be 0 or more");
+    const bool novolume
+        = M.xinml == 1 && (M.volume0(s) == 0.0f || !fieldmark(EditField9).isEmpty());
+    fitcaption(Label3, warning.isEmpty() ? QStringLiteral("Initial volume required") : warning);
+    Label3->setVisible(!warning.isEmpty() || novolume);
     if (M.fieldsready)
         repaintdialog();
     if (M.windowtitleopen)
